The table of match endings only knows two kinds of score: level, or the user's left side one point ahead. No row has the opponent leading, so a match that always shows the won panel at the end would pass the whole table. Rows that wait for the ball to land never check the panel at all. The sudden-death test promises that either side's basket wins, yet only the opponent scores in it. Please let the table cover the opponent leading, check the panel wherever a row ends the match, and test sudden death for both sides.

The table in `EndDecision` describes the score with one boolean, `levelScores`. The test turns it into `left = c.levelScores ? 11 : 12` with `right` fixed at 11. A row can therefore only be 11–11 or 12–11, and the right side can never lead. The controller decides a win by whether the user's side has the higher score, and by default that side is the left one, so every row that ends a match ends it as a win.

The banner check follows from that. When `c.banner` is set, the test expects `wonPanel` to be active, with no condition. That is right for the present rows, but it proves little. If the match code activated the panel whatever the score, no row would notice. The panel is the part of the ending that tells the player the result, so the table should be able to say who won.

There is a second gap after the ball lands. That part of the test checks the state, sudden death, `startTimer` and `isBuzzerBeaterRunning`, but it does not look at `wonPanel`. A row that ends only on the landing thus checks that the banner starts but not what it says. Adding rows with the opponent ahead would be half a job if the waiting rows still ignored the panel.

The sudden-death test has the same kind of hole. Its name says the next basket of either side wins, but its only basket is `Basket(4, 6)`, so only the opponent ever scores. The mirror case, where the user's side scores and the won panel must show, is what the name promises and the body leaves out.

I want a three-way value in place of the boolean: nobody leads, the user leads, or the opponent leads. A second boolean beside `levelScores` would be a smaller addition, but it would allow a row that is both level and led by the opponent. With an enum, each row states exactly one situation. I keep `Level` and `Apart` as the short names in the table, now as enum constants, so the existing rows stay as they are and mean the same scores. `Behind` joins them for the opponent's lead, and the enum's comment says that the user's side is the left one.

The scores then come from the leader: the leading side has 12 and the other 11, or both have 11. For `ClockHeldApart` the test uses 12–11 under both the present and the new lines, and the panel must be active. A row with the opponent ahead cannot be written today, because `false` in that field gives 12–11 again. With the new field, `ClockHeldBehind` gives 11–12, expects `GS::Ended` with the banner, and expects `wonPanel` to be inactive.

For the score-limit rows I have to be sure that 11–12 still triggers the limit. The limit in those rows is probably 11, as the scores suggest, and both 11 and 12 reach it, so the trigger does not depend on which side leads. The sudden-death expectations are not affected either, since only level rows go there and their scores remain 11–11.

I add five rows: the clock with the ball held and with it in flight, the buzzer beater with the ball held, and the limit with the ball on the ground and in flight. They use the same expected flow as a user's lead, because who leads should not change when the match is decided, only who has won. Three of them end only after the landing, so there I check the panel too, guarded by `suddenDeathAfterLanding`, because a tie has no winner yet. That new check also covers the existing waiting rows: `LimitFlightApart` must now show the won panel after the ball lands, while `LimitFlightBehind` must not.

For sudden death I prefer one loop over both sides to a second test with a copied body. The set-up from 4–4, the tie at the end of the clock and the 30 seconds without a clock are identical, and only the basket and the winner differ. With the opponent scoring, the basket is still 4–6 and the panel must be inactive, as now. With the user's side scoring it becomes 6–4, and the panel must be active. Each round needs a fresh runtime, so the loop ends with `TearDown()` and `SetUp()`, and `SCOPED_TRACE` names the side if a check fails.

I do not repeat every ball position for the opponent's lead. The rows I choose reach the decision both at once and after a landing, for the clock and for the limit, and that is where a wrong winner would show. None of this needs a change in the match code: the controller already compares the two scores, and the sudden-death test already expects an inactive panel when the right side wins. No present check is dropped. The fixed expectation on the panel becomes one that depends on the leader, and for a user's lead it demands the same as before.

@@ -11,12 +11,14 @@
 
 enum class BallAt { Held, Grounded, InFlight };
 enum class Trigger { Clock, ScoreLimit };
+// Who is a point ahead at the trigger; the user's side is the left one.
+enum class Lead { Nobody, User, Opponent };
 
 struct EndCase {
   const char* name;
   Trigger trigger;
   BallAt ball;
-  bool levelScores;
+  Lead lead;
   bool buzzerBeater;
   // Straight after the trigger:
   GameState state;
@@ -45,7 +47,8 @@
   if (c.ball == BallAt::Held) ball()->Owner = holderMotor;
   if (c.ball == BallAt::Grounded) ball()->grounded = true;
 
-  int left = c.levelScores ? 11 : 12, right = 11;
+  int left = c.lead == Lead::User ? 12 : 11;
+  int right = c.lead == Lead::Opponent ? 12 : 11;
   if (c.trigger == Trigger::Clock) {
     gc->leftTeamScore = left;
     gc->rightTeamScore = right;
@@ -62,7 +65,7 @@
   EXPECT_EQ(gc->matchEndAnimator->startTimer, c.banner);
   EXPECT_EQ(gc->isBuzzerBeaterRunning, c.waitsForTheBall);
   if (c.banner) {
-    EXPECT_TRUE(gc->matchEndAnimator->wonPanel->activeSelf());
+    EXPECT_EQ(gc->matchEndAnimator->wonPanel->activeSelf(), c.lead == Lead::User);
     EXPECT_TRUE(gc->gameEndStasSaved);
   }
   if (c.state == GameState::Ended || c.waitsForTheBall) {
@@ -84,11 +87,15 @@
   EXPECT_EQ(gc->gameState, c.stateAfterLanding);
   EXPECT_EQ(gc->IsSuddenDeath(), c.suddenDeathAfterLanding);
   EXPECT_EQ(gc->matchEndAnimator->startTimer, !c.suddenDeathAfterLanding);
+  if (!c.suddenDeathAfterLanding) {
+    EXPECT_EQ(gc->matchEndAnimator->wonPanel->activeSelf(), c.lead == Lead::User);
+  }
   EXPECT_FALSE(gc->isBuzzerBeaterRunning);
 }
 
 using GS = GameState;
-constexpr bool Level = true, Apart = false, Buzzer = true, NoBuzzer = false;
+constexpr Lead Level = Lead::Nobody, Apart = Lead::User, Behind = Lead::Opponent;
+constexpr bool Buzzer = true, NoBuzzer = false;
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndDecision,
     ::testing::Values(EndCase{"ClockHeldApart", Trigger::Clock, BallAt::Held, Apart, NoBuzzer, GS::Ended, false, true,
@@ -115,6 +122,17 @@
                               GS::WaitingToStart, true, false, false, GS::Playing, false},
                       // The limit reached with the ball up waits for it to land, whatever the clock shows.
                       EndCase{"LimitFlightApart", Trigger::ScoreLimit, BallAt::InFlight, Apart, NoBuzzer, GS::Playing,
+                              false, false, true, GS::Ended, false},
+                      // With the opponent ahead the match is decided at the same moments, but not won.
+                      EndCase{"ClockHeldBehind", Trigger::Clock, BallAt::Held, Behind, NoBuzzer, GS::Ended, false, true,
+                              false, GS::Playing, false},
+                      EndCase{"ClockFlightBehind", Trigger::Clock, BallAt::InFlight, Behind, NoBuzzer, GS::Playing,
+                              false, false, true, GS::Ended, false},
+                      EndCase{"BuzzerHeldBehind", Trigger::Clock, BallAt::Held, Behind, Buzzer, GS::Playing, false,
+                              false, false, GS::Ended, false},
+                      EndCase{"LimitGroundedBehind", Trigger::ScoreLimit, BallAt::Grounded, Behind, NoBuzzer, GS::Ended,
+                              false, true, false, GS::Playing, false},
+                      EndCase{"LimitFlightBehind", Trigger::ScoreLimit, BallAt::InFlight, Behind, NoBuzzer, GS::Playing,
                               false, false, true, GS::Ended, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,19 +154,25 @@
 }
 
 TEST_F(MatchEnd, InSuddenDeathTheNextBasketOfEitherSideWins) {
-  LoadMatch();
-  KickOff();
-  gc->leftTeamScore = gc->rightTeamScore = 4;
-  BallLands();
-  RunClockOut();
-  ASSERT_TRUE(gc->IsSuddenDeath());
-  KickOff();
-  StepSeconds(30.0f, Frame);
-  EXPECT_EQ(gc->gameState, GameState::Playing) << "no clock in sudden death";
-  Basket(4, 6);  // the ball is still in flight: sudden death decides at once
-  StepSeconds(3.1f, Frame);
-  EXPECT_EQ(gc->gameState, GameState::Ended);
-  EXPECT_FALSE(gc->matchEndAnimator->wonPanel->activeSelf());
+  for (bool userScores : {false, true}) {
+    SCOPED_TRACE(userScores ? "the user's side scores" : "the opponent's side scores");
+    LoadMatch();
+    KickOff();
+    gc->leftTeamScore = gc->rightTeamScore = 4;
+    BallLands();
+    RunClockOut();
+    ASSERT_TRUE(gc->IsSuddenDeath());
+    KickOff();
+    StepSeconds(30.0f, Frame);
+    EXPECT_EQ(gc->gameState, GameState::Playing) << "no clock in sudden death";
+    // The ball is still in flight: sudden death decides at once.
+    Basket(userScores ? 6 : 4, userScores ? 4 : 6);
+    StepSeconds(3.1f, Frame);
+    EXPECT_EQ(gc->gameState, GameState::Ended);
+    EXPECT_EQ(gc->matchEndAnimator->wonPanel->activeSelf(), userScores);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MatchEnd, TheBannerOpensTheEndPanelThreeSecondsLaterOnce) {
